In the playback manager fuzz target, an upload that spans several messages can never finish. A body record carries at most 255 bytes, while any file too big for its header message still lacks over a thousand. The receiver's path for completing such a file is therefore never exercised. Let a body record of length 0 continue the upload in progress with the full amount due next, and stay an empty message when nothing is known to be due. A received file that gets listed must have its announced size. An upload left open by one input must not hinder the next.

The target describes its input as records of an op byte, a length byte and that many bytes. Op 1 announces a file of `(op / 6) x 2000` plus the length in bytes, and op 2 is meant to supply the body. The two do not fit together: the header can announce files far larger than the body records can ever deliver.

The transfer format fixes the sizes. A message carries at most 35000 bytes, the header takes 9 bytes plus the name, and each following message must bring the next 35000 bytes or whatever remains. The op 2 branch fills `body[256]` and sends `length` bytes of it, and one length byte allows 255 at most.

The gap follows from arithmetic. With `op / 6` at 17 and a name of 255 bytes, the total is 34000 + 255 + 264 = 34519 bytes, which still fits in the header message. With `op / 6` at 18 and an empty name, the total is 36009, so 1009 bytes remain for a single body message. No announced size leaves a remainder of 255 bytes or less.

Files of three messages are no better off. Their total exceeds 70000, so more than 35000 bytes remain after the header, and two body records bring 510 at most. Whether the receiver refuses a short chunk at once or only notices at the last message that the file is short, the outcome is the same: nothing beyond one message is ever completed. Writing later chunks in full, finishing the file and then listing it are all unreached.

The target therefore has to know how much is still due. I keep the announced size, the track id, the sender's connection and the outstanding byte count in `sTarget`. `SendHeader` already computes `total` and `length`, so the outstanding count after the header is simply their difference. A fixed full-sized body record would not be enough, because the last chunk depends on both the file size and the name length.

For the input format, I use op 2 with length 0. Today it delivers an empty upload message, which is exactly what op 3 does, so the encoding is redundant. Giving it the meaning "the whole next chunk" leaves records with a nonzero length as they are. Spending bits of `op / 6` instead would reinterpret existing body records, and those bits already choose the connection and the fill byte.

When nothing is due, `SendNextChunk` computes a length of 0 and sends the same empty message as before. The only saved inputs that read differently here are those with an empty body record while a followed upload is open: they used to cancel it and now continue it. Op 3 remains the explicit cancel.

Take op 109 with a five-byte name. `op / 6` is 18, the size is 36005, the header is 14 bytes and the total is 36019, so 1019 bytes are due after the first message. Following it with op 2 and length 0 now sends an empty message and cancels; with length 255 it sends 255 of the 1019 bytes. In the new form, op 2 with length 0 sends exactly 1019 bytes, and the transfer can end as a whole file.

Op 217 with the same name covers three messages. The size is 72005 and the total 72019, so 37019 bytes are due. Two records of op 2 with length 0 then send 35000 and 2019 bytes. This exercises a middle chunk of full size as well as a short last one, which no sequence of records reaches today.

The count must not outlive what it describes. An odd-sized chunk, a cancel or a raw upload message from the same sender may or may not be taken, and I do not want to guess which, so `Deliver` drops the count in those cases. A message from the other connection leaves it alone, because the manager refuses other senders while an upload runs. After each record the count is also cleared if no upload is in progress, which covers disconnects, timeouts and the deletion of every track.

Making completion reachable is worth more with a check behind it. The manager's contract says that nothing cut is kept and that only finished files are listed. `CheckReceived` therefore looks up the id which the upload was due to get and aborts if a listed file differs in size from the announced one. It runs after the header too, so files of a single message are covered as well.

I deliberately do not require that a finished upload is listed. A name can be refused, the volume can refuse a write, and a list has a bound of its own, so that assertion would need rules which this target does not model. The lookup also skips ids above 65535: uploads are refused there, and narrowing such an id to `UWORD` could hit an unrelated track. `SendNextChunk` likewise checks only when something was due and its sender matches, so a stale id is never compared.

The target object is static, so an upload that one input leaves open is still open when the next input starts. Headers from the other connection would then be refused, and a finding would depend on an earlier input. Before reading records, the target now ends connections 0 and 3 if an upload is in progress. These are the only two connections it sends from, and op 5 already ends connections through the same call. The outstanding count starts at zero.

Useful seeds are the two sequences above, the same ones with a chunk from the wrong connection in between, and one with a 255-byte chunk followed by an empty body record, which must fall back to a cancel. The cost is larger writes, up to about 84 KB per file, and the existing clean-up above 64 folder entries still applies. Whether throughput suffers noticeably probably depends on how the transfer flushes its last message, and that remains to be measured.

@@ -7,7 +7,10 @@
 // Input: records of an op byte, a length byte and that many bytes. op % 6:
 // 0 a message to a method taken from the table by the first byte, the rest
 // the payload; 1 a file header (the name is the record, the file size
-// (op / 6) x 2000 + the length); 2 a body message of length bytes; 3 a cancel (an empty upload message); 4 a delete of the track id
+// (op / 6) x 2000 + the length); 2 a body message of length bytes or, with
+// length 0, the whole next chunk of the upload that op 1 began (an empty
+// message when none is known to be due); 3 a cancel (an empty upload
+// message); 4 a delete of the track id
 // in the first two bytes, or of every track; 5 the end of the connection in
 // the first byte, then 16 ticks per unit of the second.
 #include "FuzzSupport.h"
@@ -49,6 +52,13 @@
     QString mFolder;
     cNonVolatileStorageManager* mStorage;
     cPlaybackManager* mManager;
+    // The upload SendHeader last began: the track id it was to get, the
+    // size its header gave, its sender, and the bytes of the file still to
+    // be sent (0: none, or not known).
+    ULONG mUploadId = 0;
+    ULONG mUploadSize = 0;
+    UWORD mUploadConnection = 0;
+    ULONG mBytesDue = 0;
 };
 
 void Deliver(sTarget& t, UWORD method, const uint8_t* data, size_t length, UWORD connectionId = 0)
@@ -61,8 +71,26 @@
     m.mSource = 0x7777;
     m.mMethod = method;
     fuzz::KeepAwayFromRegistry(m);
+    // Whatever else the sender of the upload sends leaves open how much is
+    // due; SendHeader and SendNextChunk, which know, set it afterwards.
+    if (method == cPlaybackManager::UPLOAD_FILE && connectionId == t.mUploadConnection)
+        t.mBytesDue = 0;
     gRegistryRouter->PostLocalMessage(m);
     gRegistryRouter->SyscallPoll();
+}
+
+// Aborts when the upload last begun has ended and its track is listed with
+// a file of another size than its header gave.
+void CheckReceived(const sTarget& t)
+{
+    // Uploads are refused once the next id is above 65535.
+    if (t.mManager->IsUploadInProgress() || t.mUploadId > 0xFFFF)
+        return;
+    const auto& tracks = t.mManager->GetTracks();
+    const auto track = tracks.find(UWORD(t.mUploadId));
+    if (track != tracks.end()
+        && QFileInfo(track->second.mFullPath).size() != qint64(t.mUploadSize))
+        abort();
 }
 
 // A well-formed first message of a file of size bytes named name.
@@ -83,7 +111,34 @@
         buffer[4 + i] = uint8_t(size >> (24 - 8 * i));
     if (nameLength)
         std::memcpy(buffer + 8, name, nameLength);
+    const bool idle = !t.mManager->IsUploadInProgress();
+    const ULONG id = t.mManager->GetNextTrackId();
     Deliver(t, cPlaybackManager::UPLOAD_FILE, buffer, length, connectionId);
+    if (!idle)
+        return; // no new upload for certain: the one under way had its turn
+    t.mUploadId = id;
+    t.mUploadSize = size;
+    t.mUploadConnection = connectionId;
+    t.mBytesDue = ULONG(total - length);
+    CheckReceived(t);
+}
+
+// The next message of the upload SendHeader began, as long as the transfer
+// wants it and filled with fill; an empty one when nothing is due. From
+// another connection than the upload's it is a stranger's chunk, and what
+// is due stays due.
+void SendNextChunk(sTarget& t, uint8_t fill, UWORD connectionId)
+{
+    const ULONG due = t.mBytesDue;
+    const ULONG length = due < cTBNetFileTransfer::MAX_MESSAGE_LENGTH ? due
+                                                                      : cTBNetFileTransfer::MAX_MESSAGE_LENGTH;
+    uint8_t buffer[cTBNetFileTransfer::MAX_MESSAGE_LENGTH];
+    std::memset(buffer, fill, sizeof buffer);
+    Deliver(t, cPlaybackManager::UPLOAD_FILE, buffer, length, connectionId);
+    if (due == 0 || connectionId != t.mUploadConnection)
+        return;
+    t.mBytesDue = due - length;
+    CheckReceived(t);
 }
 
 // Aborts when anything but the storage file and plain files directly in
@@ -115,6 +170,13 @@
     // Keep the scratch folder small across runs.
     if (QDir(target.mFolder).count() > 64)
         target.mManager->DeleteAllTracks();
+    // An upload that an earlier input left open would get this one's
+    // refused: end it with the two connections that Deliver is given.
+    if (target.mManager->IsUploadInProgress()) {
+        target.mManager->ConnectionTerminated(0, true);
+        target.mManager->ConnectionTerminated(3, true);
+    }
+    target.mBytesDue = 0;
     size_t at = 0;
     while (at + 2 <= size) {
         const uint8_t op = data[at];
@@ -134,6 +196,10 @@
             break;
         case 1: SendHeader(target, record, length, ULONG(op / 6) * 2000 + ULONG(length), connection); break;
         case 2: {
+            if (length == 0) {
+                SendNextChunk(target, op, connection);
+                break;
+            }
             uint8_t body[256];
             std::memset(body, op, sizeof body);
             Deliver(target, cPlaybackManager::UPLOAD_FILE, body, length, connection);
@@ -152,6 +218,9 @@
                 target.mManager->ActionTick();
             break;
         }
+        // Refused, complete, cancelled or given up: nothing is due any more.
+        if (!target.mManager->IsUploadInProgress())
+            target.mBytesDue = 0;
     }
     CheckConfined(target);
     // Every listed track is a whole file in the folder: a file still being
